The orb geometry tests leave part of the documented behaviour unpinned. The count of quiet seconds and the orb's scale have no check, nor does the blur sharpening with a pulse. Repeatability of an id's traits is checked for the hue only, and a label character with a combining accent is only counted. Please cover these, along with which mesh points may move, the direction of the label's fades between the sampled instants, and where the letters sit on the arc around the limit of its span. A regression there would otherwise pass unnoticed. The program itself should not change.

The orb code is plain arithmetic, so its tests are the cheapest place to catch a wrong sign or a lost clamp. Two functions have no check of their own here: `OrbPlacement::quietSeconds` and `OrbShape::scale`. Some existing checks are also narrower than the behaviour they stand for. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from simple arithmetic.

The clearest narrow check is the one on traits. The range checks look at several traits, but the last line of the loop compares only `orbTraits(id).hueShift` with `traits.hueShift`. If `speed`, `breathRate` or `saturation` came from a random source instead of the id, each value could still fall in its range and the test would pass. The header says that the traits derive from the id alone, so a second call must return the same four values. I take that second result once and compare all four fields exactly, because the same computation on the same id has no reason to differ even in the last bit.

The combining accent has a similar weakness. For `u"e\u0301a"` the present line asks only that `layOut` returns two glyphs. A split into `e` and then the accent together with `a` also has two parts, so it passes although the accent sits on the wrong letter. Under the new lines the first `cluster` must be `e` with its accent and the last must be `a`, so that wrong split fails. The count stays, now as an `ASSERT_EQ`, because `first()` and `last()` are only meaningful once the list is known to hold two entries.

Quiet time matters because it drives both the distance from the centre and the size. I start from a fixed instant, so the test does not depend on the clock. The same instant for both arguments must give 0, and a change 15 seconds before `now` must give 15. I stay with whole seconds, since nothing I know promises how fractions are treated.

Two inputs have no single obvious number. When the change lies 5 seconds after `now`, `quietSeconds` may return a negative number or zero, and either is acceptable as long as the orb counts as just changed. When the screen has never changed, the header says that it has been quiet forever, which could be infinity or merely a very large number. I therefore pass both results through `placed` and check the orb instead of the raw seconds. The first must sit at (150, 100) with side 140, and the second at (180, 100) with side 140 * 0.45. I represent a screen that never changed by a default-constructed `QDateTime`, which is probably also how the program does it.

For the mesh, the header says that only the four inner points move. I take the mesh at phase 0 and pulse 0 as a reference and compare each point with it over phases from 0.5 up to, but not including, 20, at pulse 1. A point in the first or last row or column must never differ, and any other point must differ at least once. A single comparison, `moved` against `!border`, covers both directions, so a border that starts to wobble and an inner point that freezes both fail. Index 0 is in the first row, so `moved` must stay false, while index 5 is at row 1 and column 1, so it must become true.

That loop cannot tell a mesh stored row by row from one stored column by column, because the set of border indices is the same in both. The corners at index 3 and index 12 settle it. Row by row from the top, index 3 is the top right corner at (1, 0) and index 12 is the bottom left corner at (0, 1). In a transposed mesh these two would trade places and both checks would fail.

Blur and scale need more restraint. The header says that the blur sharpens and that the scale breathes and swells when the screen changes, but it gives no coefficients. I could run the code and paste in the numbers it returns, yet that would only freeze the present tuning and make each visual adjustment break a test. I check the direction instead. The blur radius must shrink from pulse 0 to 0.25 and again to 0.53, which is about where the pulse peaks, and it must not become negative there.

For the scale I sample phases below 60 at a breath rate of 0.3, which is the default in `OrbTraits`. At each phase the scale with pulse 0.53 must exceed the scale with pulse 0, and the resting scale must be positive. The smallest and the largest resting scale must also differ, otherwise the orb does not breathe at all. Comparing at the same phase is essential, because two different phases would mix the breathing into the swelling.

The loop over the label's opacity compares single instants with known values. Between those instants a fade could dip or stall without being noticed. I step through both fades in increments of 0.05 and require each step to be strictly stronger on the way in and strictly weaker on the way out. I do not ask for exact values at these steps, since a linear fade and an eased one are both reasonable readings of a fade that lasts half a second.

The bounds of that loop need care. The offset `t` runs from 0.05 to about 0.40, so the latest instant read is about 6.45, safely before the label is gone at 6.5 and `opacity` returns none. I use `value()` rather than comparing the optionals directly, because an empty optional orders below any number. With a direct comparison, a label missing during the fade in could count as weaker and pass, whereas `value()` throws and the test fails.

The arc deserves a check on both sides of the point where squeezing begins. With 7 degrees per character, 19 letters have 18 gaps and need 126 degrees, which fits in 130, so the first letter sits at -90 - 63 = -153. With 20 letters the 19 gaps would need 133 degrees, so the span is held at 130, the first letter sits at -155 and the step is 130 / 19, about 6.84 degrees. If the squeeze were lost, the first of the 20 letters would move to -156.5 and the test would fail. Two letters give the simplest case, at -93.5 and -86.5.

I check each glyph in these cases, not just the ends, because uneven spacing can leave both ends correct. The offset follows from the angle: with y growing downwards, x is 56 times the cosine and y is 56 times the sine. This catches a mirrored arc, which a single letter straight above the centre cannot reveal. I compute the expected offset from the expected angle rather than from `glyphs[i].angle`, so the two checks stay independent. The tolerance is the existing `near`, because the steps and the trigonometry leave rounding errors.

The supporting changes are small. `qDegreesToRadians` needs `QtMath`, and `std::min`, `std::max`, `std::cos` and `std::sin` call for `algorithm` and `cmath`. The opening comment speaks of plain numbers only and of expected values worked out by hand, which is no longer the whole story once times are passed in and some checks look only at direction, so it has to say that as well.

@@ -1,15 +1,21 @@
 /*
  * Checks the arithmetic behind the orbs without opening a window: where an orb sits and how large
- * it is, how its pulse and mesh behave, which traits an id gives, and how the label around it
- * fades and bends. The functions under test are called with plain numbers, and the expected values
- * can be worked out by hand from the area, the orb's side and the quiet time.
+ * it is, how quiet time is counted, how its pulse, mesh, blur and scale behave, which traits an id
+ * gives, and how the label around it fades and bends. The functions under test are called with
+ * plain numbers and times. Exact expected values can be worked out by hand from the area, the orb's
+ * side and the quiet time; where the exact value is a matter of taste, only its direction is checked.
  */
 #include <Velk/Triage/ActivityLabel.h>
 #include <Velk/Triage/OrbPlacement.h>
 #include <Velk/Triage/OrbShape.h>
 #include <Velk/Triage/OrbTraits.h>
 
+#include <QtMath>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +77,25 @@
     EXPECT_DOUBLE_EQ(cramped.side, 140 * 0.45);
 }
 
+TEST(OrbPlacement, QuietTimeIsCountedFromTheLastScreenChange)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    EXPECT_DOUBLE_EQ(OrbPlacement::quietSeconds(now, now), 0);
+    EXPECT_DOUBLE_EQ(OrbPlacement::quietSeconds(now.addSecs(-15), now), 15);
+
+    // What counts for a change after now is where the orb ends up: at the centre, full size.
+    const OrbPlacement ahead = placed(OrbPlacement::quietSeconds(now.addSecs(5), now), 0, 1);
+    EXPECT_NEAR(ahead.centre.x(), 150, near);
+    EXPECT_NEAR(ahead.centre.y(), 100, near);
+    EXPECT_NEAR(ahead.side, 140, near);
+
+    // A screen that never changed has been quiet forever, so its orb is at the rim.
+    const OrbPlacement unchanged = placed(OrbPlacement::quietSeconds(QDateTime(), now), 0, 1);
+    EXPECT_NEAR(unchanged.centre.x(), 180, near);
+    EXPECT_NEAR(unchanged.centre.y(), 100, near);
+    EXPECT_NEAR(unchanged.side, 140 * 0.45, near);
+}
+
 TEST(OrbShape, PulseRisesAfterAChangeAndFades)
 {
     EXPECT_EQ(OrbShape::pulse(0), 0);
@@ -99,6 +124,45 @@
     EXPECT_EQ(OrbShape::meshColors()[15], QColor(0x0A84FF));
 }
 
+TEST(OrbShape, OnlyTheInnerMeshPointsMove)
+{
+    const OrbShape::Mesh still = OrbShape::meshPoints(0, 0);
+    // Row by row from the top: index 3 ends the first row and index 12 starts the last one.
+    EXPECT_EQ(still[3], QPointF(1, 0));
+    EXPECT_EQ(still[12], QPointF(0, 1));
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const std::size_t row = i / OrbShape::meshSide;
+        const std::size_t column = i % OrbShape::meshSide;
+        const std::size_t last = OrbShape::meshSide - 1;
+        const bool border = row == 0 || row == last || column == 0 || column == last;
+        bool moved = false;
+        for (double phase = 0.5; phase < 20; phase += 0.5) {
+            moved = moved || OrbShape::meshPoints(phase, 1)[i] != still[i];
+        }
+        EXPECT_EQ(moved, !border) << i;
+    }
+}
+
+TEST(OrbShape, PulseSharpensTheBlurAndSwellsTheBreathingScale)
+{
+    // 0.53 is about the highest pulse a change gives.
+    EXPECT_LT(OrbShape::blurRadius(0.25), OrbShape::blurRadius(0));
+    EXPECT_LT(OrbShape::blurRadius(0.53), OrbShape::blurRadius(0.25));
+    EXPECT_GE(OrbShape::blurRadius(0.53), 0);
+
+    double smallest = OrbShape::scale(0, 0, 0.3);
+    double largest = smallest;
+    for (double phase = 0; phase < 60; phase += 0.5) {
+        const double rest = OrbShape::scale(phase, 0, 0.3);
+        smallest = std::min(smallest, rest);
+        largest = std::max(largest, rest);
+        // Compared at the same phase, so that the breathing does not count as swelling.
+        EXPECT_GT(OrbShape::scale(phase, 0.53, 0.3), rest) << phase;
+    }
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, largest);
+}
+
 TEST(OrbTraits, StayInTheirRangesAndFollowTheIdOnly)
 {
     for (int i = 0; i < 200; ++i) {
@@ -112,7 +176,11 @@
         EXPECT_LT(traits.breathRate, 0.4);
         EXPECT_GE(traits.saturation, 0.92);
         EXPECT_LT(traits.saturation, 1.12);
-        EXPECT_EQ(orbTraits(id).hueShift, traits.hueShift);
+        const OrbTraits again = orbTraits(id);
+        EXPECT_EQ(again.hueShift, traits.hueShift);
+        EXPECT_EQ(again.speed, traits.speed);
+        EXPECT_EQ(again.breathRate, traits.breathRate);
+        EXPECT_EQ(again.saturation, traits.saturation);
     }
 }
 
@@ -132,6 +200,12 @@
             EXPECT_NEAR(*opacity, *c.opacity, near) << c.e;
         }
     }
+    // Within the fades the label only gets stronger on the way in and weaker on the way out. The
+    // last step ends at 0.45, short of the 0.5 at which the fade out leaves no opacity.
+    for (double t = 0.05; t < 0.42; t += 0.05) {
+        EXPECT_LT(ActivityLabel::opacity(t).value(), ActivityLabel::opacity(t + 0.05).value()) << t;
+        EXPECT_GT(ActivityLabel::opacity(6 + t).value(), ActivityLabel::opacity(6 + t + 0.05).value()) << t;
+    }
 }
 
 TEST(ActivityLabel, LongTextIsCutToTwentyTwoCapitalsOverAtMostOneHundredThirtyDegrees)
@@ -159,7 +233,32 @@
     EXPECT_TRUE(ActivityLabel::layOut(QString(), 56, 7, 130).isEmpty());
 
     // A character made of several code points stays one character on the arc.
-    EXPECT_EQ(ActivityLabel::layOut(u"e\u0301a"_s, 56, 7, 130).size(), 2);
+    const auto accented = ActivityLabel::layOut(u"e\u0301a"_s, 56, 7, 130);
+    ASSERT_EQ(accented.size(), 2);
+    EXPECT_EQ(accented.first().cluster, u"e\u0301"_s);
+    EXPECT_EQ(accented.last().cluster, u"a"_s);
+}
+
+TEST(ActivityLabel, LettersSitOnTheCircleAtEvenSteps)
+{
+    // 19 letters need 18 * 7 = 126 degrees, which still fits; 20 letters would need 133 and are
+    // squeezed to 130.
+    const struct {
+        int letters;
+        double first;
+        double step;
+    } cases[] = {{2, -93.5, 7}, {19, -153, 7}, {20, -155, 130.0 / 19}};
+    for (const auto& c : cases) {
+        const auto glyphs = ActivityLabel::layOut(QString(c.letters, u'A'), 56, 7, 130);
+        ASSERT_EQ(glyphs.size(), c.letters);
+        for (int i = 0; i < c.letters; ++i) {
+            const double angle = c.first + i * c.step;
+            const double radians = qDegreesToRadians(angle);
+            EXPECT_NEAR(glyphs[i].angle, angle, near) << c.letters << " " << i;
+            EXPECT_NEAR(glyphs[i].offset.x(), 56 * std::cos(radians), near) << c.letters << " " << i;
+            EXPECT_NEAR(glyphs[i].offset.y(), 56 * std::sin(radians), near) << c.letters << " " << i;
+        }
+    }
 }
 
 } // namespace
